Some checks in the free-tag page tests pass even when the behaviour they describe is broken. The box count after a bad tag number does not prove that the earlier sends raised no box, and the date and FVLN sends are not shown to have happened. The unknown-tag check would also pass if the button did nothing. These tests should fail in such cases, and should confirm that sending works again once the number is corrected.

The comment above the box count in valuesOfOtherTypes claims that a single box in total shows the three earlier sends raised none. That does not follow. The count is read once, after the text "12a" has been tried, so it gives the sum of the boxes and not which click raised them. Suppose the FVLN send raises a box after writing its property, and "12a" is then dropped silently. The total is 1 and the call log is empty after clearCalls, so the present checks pass with two faults in the page. Reading the count just before the bad number separates the two: in that scenario it is 1 where 0 is expected, and the test fails at the right step.

The date and FVLN steps have a related weakness. They compare only TagValueDateTime and TagValueFVLND, which the page presumably fills before it calls the driver, so a click that sets the property and then sends nothing goes unnoticed. The call log answers that directly: FNSendTag should stand at 1 after the date and at 2 after the FVLN value. I also want TagType checked in both steps. It matters most for FVLN, whose code is 11 while its row in the list is 4, so a page that passes the row would still deliver 1.25 under the wrong type.

Once "12a" is refused, the test ends without showing that the page recovers. Typing 1162 and pressing the same button should put that number into TagNumber, log one FNSendTag, because the log was cleared before the bad number, and leave the box count at 1. The type is still FVLN with its value in place, so only the number has to change.

The unknown-tag step in tagDescription has the same flaw in another form. After 9999 it checks that the description is unchanged and that no box appeared, and a button that does nothing satisfies both. The missing evidence is that the request was made and failed. TagNumber must now be 9999, whereas a dead button would leave the previous number there, and ResultCode must be non-zero. I compare it only with zero, because the test depends on the failure and not on which code the FN chooses. The comment there also says the fields stay as they were, yet only the description is compared, so the type 7, its enabled text edit and the length 256 belong in the check too.

I considered emptying the list of shown boxes before the bad number, but a box from an earlier send would then be discarded instead of reported. Counting the description request in the call log is another option, but TagNumber together with ResultCode says more, since it ties the failure to 9999. All of this concerns only what the tests observe, so the page itself needs no change, and the existing comparisons all remain.

@@ -123,20 +123,36 @@
         page.dtPickerTime->setTime(QTime(9, 30, 15, 250));
         clickButton(page, "btnFNSendTag");
         QCOMPARE(TDateTime(Driver().TagValueDateTime).toQDateTime(), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 15)));
+        // The value property alone does not show that the tag was sent, nor under which type.
+        QCOMPARE(int(Driver().TagType), 6);
+        QCOMPARE(Control::calls(kestrel::Op::FNSendTag).size(), 1);
 
         page.SetTagType(11);
         // The fractional value is typed with the locale's decimal separator.
         page.edtTagVAlueFVLN->setText(QLocale().toString(1.25));
         clickButton(page, "btnFNSendTag");
         QCOMPARE(double(Driver().TagValueFVLND), 1.25);
+        // The driver gets the type code, not row 4 of the list.
+        QCOMPARE(int(Driver().TagType), 11);
+        // The second one: the date's send is still in the log.
+        QCOMPARE(Control::calls(kestrel::Op::FNSendTag).size(), 2);
+        // None of the three sends raised a box. Checked before the bad number, so that the box
+        // counted below can only be its own.
+        QCOMPARE(m_env->boxes->shown.size(), 0);
 
         // A text that is no number stops before the send.
         Control::clearCalls();
         page.edtTagNumber->setText(QStringLiteral("12a"));
         clickButton(page, "btnFNSendTag");
-        // A single box in total also shows that the three sends before it raised none.
         QCOMPARE(m_env->boxes->shown.size(), 1);
         QVERIFY(Control::calls().isEmpty());
+
+        // With the number corrected the same button sends again, without another box.
+        page.edtTagNumber->setText(QStringLiteral("1162"));
+        clickButton(page, "btnFNSendTag");
+        QCOMPARE(int(Driver().TagNumber), 1162);
+        QCOMPARE(Control::calls(kestrel::Op::FNSendTag).size(), 1);
+        QCOMPARE(m_env->boxes->shown.size(), 1);
     }
 
     // Into an open receipt: a total sent as text is refused with the bad-parameter answer and
@@ -181,6 +197,13 @@
         // An unknown tag ends silently, the fields as they were.
         page.edtTagNumber->setText(QStringLiteral("9999"));
         clickButton(page, "btnFNGetTagDescription");
+        // The request was made for the new number and failed. A button that did nothing would
+        // leave the fields alone too.
+        QCOMPARE(int(Driver().TagNumber), 9999);
+        QVERIFY(int(Driver().ResultCode) != 0);
+        QCOMPARE(page.GetTagType(), 7);
+        QVERIFY(page.edtTagValueStr->isEnabled());
+        QCOMPARE(page.edtTagValueLength->text(), QStringLiteral("256"));
         // The old description stays beside the new number 9999, so after a failed request the
         // fields still describe the previous tag.
         QCOMPARE(page.edtTagDescription->text(), QStringLiteral("наименование поставщика"));
